The hosted control tests check a failed sink connection in just one arrangement: the plain button is item 70, so no sink is connected before the failure. AtlAdviseSinkMap promises more, namely that sinks connected before the failing item stay connected, and no test would notice if that broke.

Please cover a dialog where knob 70 connects and item 72 hosts no control. Knob 70 should keep delivering events, a second attempt should fail again without doubling them, and disconnecting should succeed and silence the knob. The existing ATL sink tests should also check the connection state of both sinks.

The existing failure test ends with a plain button at item 70 and a knob at item 72. Its dialog reports E_FAIL, a click on knob 72 leaves the events vector empty, and disconnecting returns S_OK because nothing is connected. That is correct, but it is the simplest failure, since no sink holds a connection when the walk stops.

AtlAdviseSinkMap is documented to connect in map order, to stop at the first failure and to leave the sinks before it connected. The last part is a real decision, because rolling back the earlier sinks would be an equally plausible design. With item 70 failing, both designs give E_FAIL, an empty vector and S_OK on disconnect. The present checks therefore cannot tell them apart, and a change from one to the other would go unnoticed.

The mirrored template settles it: a knob at 70 and a plain button at 72. Connecting in WM_INITDIALOG should still leave E_FAIL in advised, but now one click on knob 70 must put "70:3:101" into events. If the earlier sink were rolled back, the vector would be empty and the comparison would fail. I want this as a separate test with its own dialog id rather than a variation inside the existing one, because AtlKnobs takes the id as its template argument and each id stands for one layout. The next number after 212 is 213. It is probably free among the other tests that add dialogs to the same resources, but that still has to be checked.

A second connecting pass after the partial failure is worth pinning down too. AtlAdviseSinkMap skips a sink that is already connected, so the pass should leave sink 70 alone, reach item 72 again and return E_FAIL again. I compare the cookie of sink 70 before and after the pass, and then click once more. The vector must be exactly "70:3:101" and "70:3:102". If the pass made a second connection, the second click would deliver its event twice and the vector would have three entries.

Disconnecting has a mixed state to handle here. Sink 70 is connected and has to be cut, while sink 72 never connected and must not turn the result into a failure just because its item hosts no control. AtlAdviseSinkMap skips sinks whose state already matches the request, so the expected result is S_OK. Afterwards the cookie of sink 70 must be 0, and a further click must leave the vector at two entries.

These checks need the connection state of a particular sink. Today the one place that reads it spells out a long static_cast to the IDispEventImpl base for control 70, because both event bases have a GetEventCookie and an unqualified call would be ambiguous. Repeating that cast for two controls across three tests would bury the point of each check. I put it into two small members of AtlKnobs, Cookie70 and Cookie72, and move the explanation of the cast there. They return the raw DWORD rather than a bool, since the repeated pass needs to compare cookies and not just ask whether there is one. I leave them non-const, because the existing check calls GetEventCookie on a non-const dialog and I have no need to rely on more than that.

With those members in place, the older tests can say more at little cost. After the window is destroyed, the routing test looks at the cookie for control 70 alone; it can check 72 as well, since destroying the window is meant to cut both sinks. In the existing failure test, the empty vector shows that no event from knob 72 arrived, but a cookie of 0 for both sinks says directly that neither one is connected.

All of this stays within the tests and asks nothing new of the library. No existing check goes away: the cookie check for control 70 keeps its meaning in a shorter form, and the new expectations follow from the documented behaviour of AtlAdviseSinkMap.

@@ -158,6 +158,7 @@
 
 constexpr UINT IDD_ATL_KNOBS = 211;
 constexpr UINT IDD_ATL_KNOBS_NO_70 = 212;
+constexpr UINT IDD_ATL_KNOBS_NO_72 = 213;
 
 // Knob 70 is sunk on the interface the code names, knob 72 on its default source.
 template <UINT Idd>
@@ -198,6 +199,14 @@
     // Mapped for an event the knob does not fire and as a second entry for event 1, so an "other"
     // in the vector would show a wrong match.
     void OnOther(short, long) { events.push_back("other"); }
+
+    // Both event bases have a GetEventCookie, so the cast picks the one for the control. A cookie
+    // of 0 means not connected.
+    DWORD Cookie70()
+    {
+        return static_cast<IDispEventImpl<70, AtlKnobs, &DIID_TestKnobEvents>&>(*this).GetEventCookie();
+    }
+    DWORD Cookie72() { return static_cast<IDispEventImpl<72, AtlKnobs>&>(*this).GetEventCookie(); }
 };
 
 // An ASSERT in here leaves only this helper, so the calling test goes on and fails at its own
@@ -253,10 +262,8 @@
 
     // Destroying the window cuts the sinks, so a new window connects afresh.
     dlg.DestroyWindow();
-    // Both event bases have a GetEventCookie, so the cast picks the one for control 70. A cookie
-    // of 0 means not connected.
-    EXPECT_EQ((static_cast<IDispEventImpl<70, AtlKnobs<IDD_ATL_KNOBS>, &DIID_TestKnobEvents>&>(dlg).GetEventCookie()),
-              0u);
+    EXPECT_EQ(dlg.Cookie70(), 0u);
+    EXPECT_EQ(dlg.Cookie72(), 0u);
     ASSERT_NE(dlg.Create(nullptr), nullptr);
     EXPECT_EQ(dlg.advised, S_OK);
     ClickKnob(dlg.m_hWnd, 70);
@@ -292,9 +299,52 @@
     EXPECT_EQ(dlg.advised, E_FAIL);
     ClickKnob(dlg.m_hWnd, 72);
     EXPECT_TRUE(dlg.events.empty());
+    EXPECT_EQ(dlg.Cookie70(), 0u);
+    EXPECT_EQ(dlg.Cookie72(), 0u);
     EXPECT_EQ(AtlAdviseSinkMap(&dlg, false), S_OK) << "nothing connected, nothing to cut";
     dlg.DestroyWindow();
     CoUninitialize();
 }
 
+TEST(HostedControls, AtlSinkMapKeepsTheSinksConnectedBeforeAFailure)
+{
+    CoInitialize(nullptr);
+    RegisterTestServer(u"{5A1C0E3D-6D2F-4B8E-9A41-2C7E18D3056B}");
+    // The other way round: knob 70 connects, then the plain button at 72 ends the pass.
+    afx::Resources(AfxGetResourceHandle())
+        .AddDialog({IDD_ATL_KNOBS_NO_72,
+                    u"Knobs",
+                    0,
+                    0,
+                    140,
+                    60,
+                    WS_POPUP | WS_CAPTION,
+                    0,
+                    u"MS Shell Dlg",
+                    8,
+                    {{u"{5A1C0E3D-6D2F-4B8E-9A41-2C7E18D3056B}", 70, u"", 5, 5, 60, 30, 0},
+                     {WC_BUTTON, 72, u"Plain", 70, 5, 60, 14, BS_PUSHBUTTON}}});
+    AtlKnobs<IDD_ATL_KNOBS_NO_72> dlg;
+    ASSERT_NE(dlg.Create(nullptr), nullptr);
+    EXPECT_EQ(dlg.advised, E_FAIL);
+    const DWORD cookie = dlg.Cookie70();
+    EXPECT_NE(cookie, 0u);
+    EXPECT_EQ(dlg.Cookie72(), 0u);
+    ClickKnob(dlg.m_hWnd, 70);
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"70:3:101"}));
+
+    // A second pass fails at 72 again and must not connect knob 70 twice.
+    EXPECT_EQ(AtlAdviseSinkMap(&dlg, true), E_FAIL);
+    EXPECT_EQ(dlg.Cookie70(), cookie);
+    ClickKnob(dlg.m_hWnd, 70);
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"70:3:101", "70:3:102"}));
+
+    EXPECT_EQ(AtlAdviseSinkMap(&dlg, false), S_OK) << "the sink that never connected is no failure";
+    EXPECT_EQ(dlg.Cookie70(), 0u);
+    ClickKnob(dlg.m_hWnd, 70);
+    EXPECT_EQ(dlg.events.size(), 2u);
+    dlg.DestroyWindow();
+    CoUninitialize();
+}
+
 } // namespace
